A practice history that a text editor has saved again with a UTF-8 byte order mark or DOS line breaks loads with its header and blank lines counted as skipped, and a record behind the mark is lost. Such files should load cleanly, so that the skipped count stays meaningful.

LoadHistory passes over a line only when it is empty or equals kHeader byte for byte. std::getline takes off the "\n" but leaves a "\r" in place, so after a save with DOS line breaks the header ends in "\r" and a blank line is the single character "\r". Neither matches, both go to ParseRecord, and each raises history.skipped. A byte order mark does the same to the first line. If the learner has deleted the header, the mark sits in front of the time of the first record, and that run is probably rejected.

I want to handle this while reading and leave the file as it is, because the history is only ever appended to and rewriting it could damage a line from another running trainer. The mark is taken off the first line alone, since that is the one place where an editor puts it; the same bytes further down still count as damage. The check for blank lines and headers goes into a small helper that ignores one trailing "\r" on its own copy of the view. ParseRecord still receives the "\r", which it should already tolerate, so its rules for a record stay untouched.

Take a file with the mark, the header and "\r\n", then one valid record, then a line holding just "\r\n". Today it gives one record and skipped is 2. With the new reading it gives the same record and skipped is 0. For a file that starts with the mark directly followed by a valid record, records is empty and skipped is 1 today; afterwards there is one record and skipped is 0.

A file holding nothing but the mark becomes an empty history with nothing skipped. Tests should pin down these three files, and also that a mark in front of a later line still raises skipped. A plain file with "\n" breaks takes the same path as before, because neither the mark nor a "\r" is found.

@@ -79,6 +79,16 @@
             return fields;
         start = tab + 1;
     }
+}
+
+// Some text editors put this before the first line when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the line is blank or the header, also with the "\r" of a DOS line break.
+bool IsBlankOrHeader(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line.empty() || line == kHeader;
 }
 
 std::string Reason(int error) {
@@ -137,10 +147,15 @@
         throw std::runtime_error("Cannot open file \"" + path + "\". " + Reason(errno));
     }
     std::string line;
+    bool first = true;
     while (std::getline(in, line)) {
-        if (line.empty() || line == kHeader)
+        std::string_view text = line;
+        if (first && text.starts_with(kByteOrderMark))
+            text.remove_prefix(kByteOrderMark.size());
+        first = false;
+        if (IsBlankOrHeader(text))
             continue;
-        if (auto record = ParseRecord(line))
+        if (auto record = ParseRecord(text))
             history.records.push_back(std::move(*record));
         else
             ++history.skipped;
